The receive sweep says nothing about several ways a receive can go wrong. It never tries a line that dies part-way through an answer or a "+CMS ERROR" refusal. It runs only with "Delete messages after receive" on, and both of its runs face the same faulty phone.

Extend the sweep so that it covers both faults, a phone that must keep its messages because deleting is off, and a sound phone on the second run, which must then yield every message. A receive must also never send anything. These are the situations where messages could quietly vanish.

The sweep exists to show that a message leaves the phone only when it is in the Inbox. Its table of faults holds late answers, garbage, unsolicited lines, silence and a plain "ERROR". `FaultKind` has two more kinds, `Cut` and `CmsError`, and the table uses neither. A cut line is the plainest way a real transfer breaks, so its absence is the largest gap.

Putting `Cut` in the table alone would prove nothing. `Answer` takes the whole of `out.bytes` and looks only at `out.hold`, so it ignores `out.cutAt`. A phone told to cut its answer to `+CMGR=1` after 4 bytes would still have whatever is in `out.bytes` delivered, and the line would then look silent rather than dead. The scripted line has to learn about the cut first.

`ScriptedLine` already has what is needed: `failReadsAt`, the moment from which reads fail as on a vanished port. I limit the answer to the first `cutAt` bytes and set `failReadsAt` after the bytes have been scheduled. `substr` clamps its length, so a cut count beyond the end of a short answer delivers the answer whole and kills the line afterwards. That is a useful case too.

The exact moment matters. `ReadByte` checks the failure before it hands out a byte, so a failure at the same millisecond as the last byte would swallow that byte. With `byteMs` 0, all bytes arrive at one moment T and `lastArrivalMs_` is T, so I set the failure to T + 1. With `byteMs` 1 and a 4-byte cut, the bytes arrive at T to T + 3, `lastArrivalMs_` is T + 4 and reads fail from T + 5. In both cases the four bytes are readable and nothing after them is.

I choose two cut lengths, 4 and 40. The first stops near the start of an answer. The second probably lands inside the PDU of a `+CMGR` answer, which is where a half-read message would do harm. Shorter answers then arrive complete before the line dies, which also checks that the next exchange copes with a dead port.

`CmsError` with code 500 is a refusal like `Error`, but text follows the word "ERROR". On the slow line that tail is still arriving when the word has already been recognised. The read treats any answer containing "ERROR" as a refusal, so a refused `+CPMS` should count as a store the phone does not have, exactly as for `Error`. The `storesRefused` exemption therefore has to cover both kinds, or a complete run that skipped both stores would be reported as a failure.

The second gap is in the two runs. Both use the same `PhoneInVirtualTime` with the same fault plan, so the fault probably strikes again in run 2. Take `Error` at `+CMGR=2`: m2 stays on the phone, and the present check accepts that because m2 is among `kept`. The sweep would be just as content if a failed first run left behind something that prevented any later receive from fetching m2.

With a phone put right in between, the same case becomes demanding. The second run must return `Complete`, m2 must be in the Inbox once, and the phone must hold nothing. A message the first run stored but did not delete is read again and must still end up in the Inbox once, which the existing "stored twice" check covers.

To put the phone right I build a new interpreter on the stores the old one holds, with an empty fault plan. `Unplug` looks tempting, but its comment promises only that the line's settings go back and half-typed input is dropped. It does not say that `LineCut` becomes false or that the faults go away. A new interpreter settles both questions. `std::optional` with `emplace` does this without requiring `Interpreter` to be assignable, and I copy the stores out first because `emplace` destroys the old object.

The line needs the same care. A late answer from the first run may still be queued in `incoming`, and after a cut `failReadsAt` is in the past. `Mend` clears both and resets `lastArrivalMs_`, so the second run starts on a clean line. Had the late bytes stayed, the second run would not be a test of a sound phone.

The third gap is the option itself, which the sweep always sets to 1. With it off, the receive run has no business erasing a slot, whatever the line does. `PhoneTexts` lists the phone memory and then the SIM in slot order, which is the order of `texts`, so after each run `kept` can be compared with `texts` directly. The second run then reads the same messages again, and the "stored twice" check confirms that the repeats are dropped. The `+CMGD` entries meet no matching command there, so they serve as undisturbed runs.

`PhoneInVirtualTime` also records submitted PDUs that no check in the sweep looks at. A receive has no reason to send, and a client that lost step with the phone must not end up in a prompt by accident. One expectation after each run makes that recording worthwhile.

For structure, I turn the body of the one test into a function that takes two switches and call it from three tests. Three copies of the nested loops would drift apart, and a parameterised suite would change the name of the existing test and split it into hundreds. The existing test keeps its name and passes the defaults, deleting on and no mending, so all it checks today is still checked. The wider fault table applies to all three tests.

What the tests should pin down is the outcome, not the route. I do not assert the result of a run that meets a fault, because how much a client recovers from a given fault is its own affair. Only the mended run has a fixed result, since a sound phone leaves no excuse for an incomplete one. The run number and fault stay in the trace, so a failure still names its case.

@@ -1,12 +1,14 @@
-// The receive run with "Delete messages after receive" on, against the
-// simulated phone in virtual time, with one exchange going wrong at a time:
-// an answer past its time-out, noise, a stray line, silence, an error. Two
-// runs each; after each, every message is in the Inbox or still on the phone.
+// The receive run against the simulated phone in virtual time, with one
+// exchange going wrong at a time: an answer past its time-out, noise, a stray
+// line, silence, an error, a cut line. Two runs each; after each, every message
+// is in the Inbox or still on the phone. Swept with "Delete messages after
+// receive" on and off, and with a second run on a phone put right.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "fake_clock.h"
 #include "fake_controls.h"
@@ -26,31 +28,48 @@
 // The simulated phone's interpreter behind a scripted line. Its answers
 // arrive in virtual time, each behind whatever is still on its way, as a
 // phone answers in order; a late answer is held back as its fault says. On a
-// slow line each byte takes `byteMs` to arrive.
+// slow line each byte takes `byteMs` to arrive. Once a fault has cut the line,
+// reads fail until Mend.
 class PhoneInVirtualTime {
 public:
     PhoneInVirtualTime(phone::test::ScriptedLine& line, phonesim::PhoneStores stores,
                        phonesim::FaultPlan faults = {}, std::uint32_t byteMs = 0)
         : line_(line),
           byteMs_(byteMs),
-          interpreter_(std::move(stores), {}, std::move(faults), phonesim::test::FixedTime) {
+          interpreter_(std::in_place, std::move(stores), phonesim::PhoneSettings{},
+                       std::move(faults), phonesim::test::FixedTime) {
         line_.onWrite = [this](std::string_view bytes) { Answer(bytes); };
     }
 
-    [[nodiscard]] const phonesim::PhoneStores& Stores() const { return interpreter_.Stores(); }
+    // Puts the phone and its line right: the messages it still has stay, the
+    // faults are gone, and so is whatever was on its way.
+    void Mend() {
+        phonesim::PhoneStores kept = interpreter_->Stores();
+        interpreter_.emplace(std::move(kept), phonesim::PhoneSettings{}, phonesim::FaultPlan{},
+                             phonesim::test::FixedTime);
+        line_.incoming.clear();
+        line_.failReadsAt.reset();
+        lastArrivalMs_ = 0;
+    }
+
+    [[nodiscard]] const phonesim::PhoneStores& Stores() const { return interpreter_->Stores(); }
     [[nodiscard]] const std::vector<phonesim::SubmittedPdu>& Submitted() const {
         return submitted_;
     }
 
 private:
     void Answer(std::string_view bytes) {
-        const phonesim::InterpreterOutput out = interpreter_.Feed(bytes);
+        const phonesim::InterpreterOutput out = interpreter_->Feed(bytes);
         submitted_.insert(submitted_.end(), out.submitted.begin(), out.submitted.end());
-        const std::string_view answer = out.bytes;
+        const std::string_view answer =
+            std::string_view(out.bytes).substr(0, out.cutAt.value_or(std::string_view::npos));
         const std::size_t held = out.hold ? out.hold->from : answer.size();
         Arrive(answer.substr(0, held), 0);
         if (out.hold)
             Arrive(answer.substr(held), static_cast<std::uint32_t>(out.hold->ms));
+        // Just after the last byte, which a read can still have.
+        if (out.cutAt)
+            line_.failReadsAt = lastArrivalMs_ + 1;
     }
 
     void Arrive(std::string_view bytes, std::uint32_t delayMs) {
@@ -62,7 +81,7 @@
 
     phone::test::ScriptedLine& line_;
     std::uint32_t byteMs_;
-    phonesim::Interpreter interpreter_;
+    std::optional<phonesim::Interpreter> interpreter_;  // never empty; Mend replaces it
     std::uint64_t lastArrivalMs_ = 0;
     std::vector<phonesim::SubmittedPdu> submitted_;
 };
@@ -100,7 +119,14 @@
     return texts;
 }
 
-TEST(ReceiveSweep, NoMessageIsEverGoneFromThePhoneWithoutBeingInTheInbox) {
+struct SweepSetup {
+    bool deleteAfterReceive = true;
+    bool mendAfterFirstRun = false;  // the second run meets a sound phone
+};
+
+// Two runs for every fault at every exchange, each on a phone and an Inbox of
+// its own, with what must hold after each run.
+void SweepFaults(const SweepSetup& setup) {
     // A full phone memory and a full SIM: every slot position is read and deleted.
     const std::vector<std::u16string> texts = {u"m1", u"m2", u"m3", u"s1", u"s2"};
     const auto fullStores = [&] {
@@ -116,6 +142,9 @@
         {FaultKind::Garbage, "600"},    {FaultKind::Garbage, "40"},
         {FaultKind::Unsolicited, "OK"}, {FaultKind::Unsolicited, "+CMTI: \"SM\",1"},
         {FaultKind::Silent, ""},        {FaultKind::Error, ""},
+        {FaultKind::CmsError, "500"},
+        // The line dead a few bytes into an answer, and further on.
+        {FaultKind::Cut, "4"},          {FaultKind::Cut, "40"},
     };
     const std::string_view exchanges[] = {"+CPMS",   "+CMGR=1", "+CMGR=2", "+CMGR=3",
                                           "+CMGD=1", "+CMGD=2", "+CMGD=3"};
@@ -129,7 +158,8 @@
                 SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " " << request
                                                   << " at " << byteMs << " ms a byte");
                 VirtualRunSeams seams;
-                seams.options.integers[options::Option::DeleteAfterReceive] = 1;
+                seams.options.integers[options::Option::DeleteAfterReceive] =
+                    setup.deleteAfterReceive ? 1 : 0;
                 PhoneInVirtualTime phone(
                     seams.line, fullStores(),
                     phonesim::test::Plan({phonesim::test::Fault(kind, request)}), byteMs);
@@ -141,9 +171,22 @@
 
                 for (int run = 1; run <= 2; ++run) {
                     SCOPED_TRACE(::testing::Message() << "run " << run);
+                    const bool mended = run == 2 && setup.mendAfterFirstRun;
+                    if (mended)
+                        phone.Mend();
                     const ReceiveResult result = ReceiveMessages(seams.context, *inbox, nullptr);
                     const std::vector<std::u16string> stored = InboxTexts(*inbox);
                     const std::vector<std::u16string> kept = PhoneTexts(phone.Stores());
+                    EXPECT_TRUE(phone.Submitted().empty()) << "a receive run sent a message";
+                    if (!setup.deleteAfterReceive) {
+                        EXPECT_EQ(kept, texts) << "deleted with the option off";
+                    }
+                    if (mended) {
+                        EXPECT_EQ(result, ReceiveResult::Complete) << "on a sound phone";
+                    }
+                    if (mended && setup.deleteAfterReceive) {
+                        EXPECT_TRUE(kept.empty()) << "left on a sound phone";
+                    }
                     for (const std::u16string& text : texts) {
                         const auto inInbox = std::count(stored.begin(), stored.end(), text);
                         EXPECT_LE(inInbox, 1) << "stored twice";
@@ -152,7 +195,9 @@
                             << "lost";
                         // A store whose selection is refused is taken for one the
                         // phone does not have, and skipped as complete.
-                        const bool storesRefused = kind == FaultKind::Error && exchange == "+CPMS";
+                        const bool refusal =
+                            kind == FaultKind::Error || kind == FaultKind::CmsError;
+                        const bool storesRefused = !mended && refusal && exchange == "+CPMS";
                         if (result == ReceiveResult::Complete && !storesRefused) {
                             EXPECT_EQ(inInbox, 1) << "not stored by a complete run";
                         }
@@ -162,5 +207,17 @@
         }
 }
 
+TEST(ReceiveSweep, NoMessageIsEverGoneFromThePhoneWithoutBeingInTheInbox) {
+    SweepFaults({});
+}
+
+TEST(ReceiveSweep, ThePhoneKeepsEveryMessageWhenDeletingIsOff) {
+    SweepFaults({.deleteAfterReceive = false});
+}
+
+TEST(ReceiveSweep, ASoundPhoneAfterAFaultGivesUpEveryMessage) {
+    SweepFaults({.mendAfterFirstRun = true});
+}
+
 }  // namespace
 }  // namespace mivex::transfer::test
